The list in the "Norvalta [Avisos]" window shows a date and a text for each reminder, but it does not show which ones have already entered their warning period. The days of warning are set in the same window, so users have to work this out date by date, and repeating reminders make that harder. Show in bold the reminders that fall due between today and that number of days ahead, including repeating ones whose first date has passed. The bold should follow the number as it is typed. The printed list should stay plain.

The grid is filled in LlenarAvisos by cutting it back to the heading with setRows(1) and passing the row texts to appendRows. Nothing after that call touches the look of a cell, so every reminder is drawn alike. The number of days sits in Text4 on the same window, yet the grid never consults it. The user sees the setting and the dates side by side and has to relate them alone.

All the data needed is already in the grid. Column 0 holds the date, and columns 2 and 3 have zero width but carry the Periodo and the NAviso. A helper that takes the grid, the text of Text4 and today's date can therefore decide which rows are near without opening the database. That matters because the answer must change while the user types, and a query per keystroke would be out of proportion.

I put this in two functions of the unnamed namespace, next to digito, because neither needs a private member of the window. diasDeAviso turns the text into a number, and MarcarProximos sets the bold. The class declaration stays as it is, which suits a change that is only about presentation.

For the number, an empty box should count as 7, because 7 is the default passed to GetSetting for DiasAv. A text that is not a whole number, or a negative one, gives -1. The key filter on Text4 beeps at unwanted characters, but pasted text probably does not pass through it, so this case is real. With -1 the limit becomes yesterday, no date can lie between today and yesterday, and the loop over days does not run. The result is that no row is bold, without a special branch.

A reminder whose own date lies from today to the limit is marked by a plain comparison, whether it repeats or not. A one-off reminder dated before today is left plain, since it is no longer approaching. A repeating reminder with a past date needs its next occurrence, and here I do not want to invent the arithmetic of periods. AvisosDelDia already answers which reminders fall on a given day, and treating repetition in one place keeps the list consistent with whatever else relies on that function.

I pass AvisosDelDia just the repeating reminders whose date is past. Its contract speaks of a whole number of periods away, which could be read in both directions, and a repeating reminder that starts next year must not be marked because of a day before its start. Since those with a future date never reach it, that ambiguity does no harm.

The number typed can be very large, so looping over that many days would freeze the window. One-off reminders are compared directly and do not depend on the loop. Repeating ones come round at least once a year, so I stop the search at 366 days. The exception I accept is a yearly reminder dated 29 February, which may need a longer search if the user asks for more than a year of warning; that is too remote to justify the extra work on each keystroke.

Take today as 10 May 2024 and 7 days of warning. At present, reminders dated 17 May and 18 May look the same. With the new code the limit is 17 May, so the first is bold and the second is plain, and typing 8 makes both bold. A yearly reminder dated 12 May 2023 also looks like any other row today; it will be bold, because AvisosDelDia should return it for 12 May 2024, two days ahead. A one-off reminder dated 9 May 2024 stays plain.

The marking has to run at two moments: after appendRows, and whenever Text4 changes. The Change hook fires for typing and for code alike, so one assignment covers both. MarcarProximos writes the bold of every data row each time, true or false, so a shorter warning also removes bold that an earlier number had set. One consequence is that an emptied box shows the result for 7 days until the next digit arrives.

The constructor currently calls LlenarAvisos first and gives Text4 its stored value afterwards. With the hook in place the final state would still be right, but the first marking would use an empty box and be redone at once. I swap the two calls so that the grid is filled with the stored number already known. Setting the text then runs the hook over a grid that has just its heading, which costs nothing.

Bold by itself does not explain what it means, so the grid gets a tooltip in the language of the window. A colour was the other candidate, but bold stays readable in a selected row and does not depend on the palette. The comment above Imprimir says that the rows are printed as the grid shows them, which would no longer be exact, so I reword it: the printed rows are built from cell texts and the bold is not carried over. Bold dates may need slightly more width, which the column set with setColShare probably absorbs, but it should be checked on screen.

A test should fix Hoy and read flexcpFontBold with Cell. It should pin down both ends of the range, today and the last day of warning, along with the day before and the day after. It should also cover a repeating reminder with a past date, an invalid text that leaves no row bold, and a change of Text4 from a larger number to a smaller one. Comparing TextMatrix before and after would confirm that the marking leaves the texts alone. The bold is computed against the day of the last fill or change of Text4, so a window left open past midnight keeps the earlier marking until one of those happens.

@@ -4,7 +4,8 @@
  * and then fills the grid. A double-click loads a row into the editor through CargarFila, and
  * Command1_Click writes the editor back and reloads the grid. Two members carry the selection: NF
  * is a grid row, while cargado_ is the NAviso of the reminder being edited. The settings are saved
- * only in closeEvent, which can also refuse to close.
+ * only in closeEvent, which can also refuse to close. The reminders that fall due within the days
+ * of warning typed in Text4 stand in bold in the grid; MarcarProximos decides which they are.
  */
 #include "treasury/Form37.h"
 
@@ -33,7 +34,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 using namespace treasury;
 using controles::Coloca;
@@ -43,6 +47,46 @@
 // Besides the characters '0' to '9' it lets codes 0 to 9 through, so that Backspace (8) and Tab
 // (9) still work in the numeric boxes.
 bool digito(int k) { return (k >= '0' && k <= '9') || (k >= 0 && k <= 9); }
+
+// The days of warning as a number. An empty box counts as 7, the default of the setting; a text
+// that is no whole number, or a negative one, gives -1.
+int diasDeAviso(const QString& texto) {
+    const QString t = texto.trimmed();
+    if (t.isEmpty()) return 7;
+    bool ok = false;
+    const int n = t.toInt(&ok);
+    return ok && n >= 0 ? n : -1;
+}
+
+// Puts in bold the rows whose reminder falls due from today to the last day of warning, and takes
+// the bold from the others. It works on the grid's own cells, so it can run at every key typed
+// without reading the database. With -1 days the limit is yesterday and no row is marked.
+void MarcarProximos(DataGrid* g, const QString& textoDias, const QDate& hoy) {
+    const int dias = diasDeAviso(textoDias);
+    const QDate limite = hoy.addDays(dias);
+    std::set<qint64> proximos;
+    std::vector<Recordatorio> periodicos;
+    for (int r = 1; r < g->Rows(); ++r) {
+        Recordatorio a;
+        a.NAviso = g->TextMatrix(r, 3).toLongLong();
+        a.Fecha = Module1::FechaDeTexto(g->TextMatrix(r, 0));
+        a.Periodo = g->TextMatrix(r, 2).toInt();
+        if (!a.Fecha.isValid()) continue;
+        if (a.Fecha >= hoy && a.Fecha <= limite) proximos.insert(a.NAviso);
+        else if (a.Periodo > 0 && a.Fecha < hoy) periodicos.push_back(a);
+    }
+    // Only repeating reminders already past their own date are looked for day by day. They come
+    // round at least once a year, so the search stops at 366 days however many were typed.
+    if (!periodicos.empty()) {
+        const int ultimo = std::min(dias, 366);
+        for (int d = 0; d <= ultimo; ++d)
+            for (const Recordatorio& a : AvisosDelDia(periodicos, hoy.addDays(d))) proximos.insert(a.NAviso);
+    }
+    for (int r = 1; r < g->Rows(); ++r) {
+        const bool negrita = proximos.count(g->TextMatrix(r, 3).toLongLong()) > 0;
+        g->setCell(DataGrid::flexcpFontBold, r, 0, negrita, r, 1);
+    }
+}
 }  // namespace
 
 Form37::Form37(QWidget* parent) : QWidget(parent) {
@@ -67,6 +111,8 @@
     MSFlexGrid1->setColWidth(2, 0);
     MSFlexGrid1->setColWidth(3, 0);
     MSFlexGrid1->setSelectByRow(true);
+    MSFlexGrid1->setToolTip(
+        QStringLiteral("En negrita, los Avisos que vencen dentro de los días de antelación indicados"));
 
     ventana::Banda(c, QStringLiteral("Avisos"), 120, 3240, 8760, 450);
     Option1 = Coloca<QRadioButton>(c, "Option1", QStringLiteral("Añadir"), 240, 3800, 1300, 285);
@@ -144,6 +190,8 @@
             for (int i = 0; i < 10; ++i) QApplication::beep();
         }
     };
+    // Runs for typing and for setText alike, so the bold rows always match the number in the box.
+    Text4->Change = [this] { MarcarProximos(MSFlexGrid1, Text4->text(), Hoy()); };
     Text5->KeyPress = [this](int& k) {
         if (k == 13) { k = 0; Command1->setFocus(); return; }
         if (!digito(k)) k = 0;
@@ -177,8 +225,9 @@
             ventana::MuestraError(e);
         }
     }
+    // The days of warning come before LlenarAvisos, which marks the rows by them.
+    Text4->setText(settings::GetSetting("NorvaltaPro", "Valores", "DiasAv", "7"));
     LlenarAvisos();
-    Text4->setText(settings::GetSetting("NorvaltaPro", "Valores", "DiasAv", "7"));
     DTP1->SetValue(Hoy());
 }
 
@@ -212,6 +261,8 @@
         // be added below them.
         MSFlexGrid1->setRows(1);
         MSFlexGrid1->appendRows(filas);
+        // The new rows come without any look of their own, so the bold is set again.
+        MarcarProximos(MSFlexGrid1, Text4->text(), Hoy());
     } catch (const std::exception& e) {
         ventana::MuestraError(e);
     }
@@ -334,7 +385,8 @@
     NF = 0;
 }
 
-// Prints the rows as the grid shows them, without reading the database again. Font and size fall
+// Prints the texts of the rows as the grid shows them, without reading the database again. The bold
+// of the reminders about to fall due is for the screen only and is not printed. Font and size fall
 // back to Arial and 9 when Module1 holds no name or no positive size.
 void Form37::Imprimir() {
     if (window::isBusy(this)) return;
